On the button page, the macro list gives no hint of where a macro is already in use. A user who wants to reassign, rename or delete a macro has to read every key selector's label to find the keys that carry it.

While the pointer rests on a macro in the list, the selectors of the keys showing that macro should stand out visually, without any text to translate. The highlight should go when the pointer moves off or the list closes. It should also stay correct when a macro is assigned, deleted or renamed, or when the list is rebuilt.

The macro list and the key selectors are connected in one direction only. Clicking a macro sends it to the selected key, and on success slotButtonClicked sets the selector's label to MacroPrefix + name. KeysShowingMacro leads back from a macro to the keys that carry it, but pointing at a row in the list does not call it. FillMacroButtons adds each named macro to FunctionGroup and connects its clicked signal, so pointing at a row has no effect on the selectors.

The labels already hold the answer. Suppose MacroPrefix is "M-", the list holds "Fire" and "Jump", and three selectors read "Left", "M-Fire" and "M-Fire". Today, pointing at "Fire" leaves all three selectors as they are. With the change, the second and third selectors get a glow and "Left" does not. Moving to "Jump" removes both glows, because no label equals "M-Jump".

I mark the selectors themselves rather than show a tooltip. A tooltip would have to name the keys, and the page changes language at run time, so that means translated key names or bare numbers the user must map to selectors. A glow on the selector needs no words. I use QGraphicsDropShadowEffect with a zero offset, because it leaves the selector's style sheet, text and checked state alone. An orange colour should show on dark and light themes alike.

Selector labels are also set outside these functions, since the page refills them when a device record arrives. A stored map from macro to keys would therefore go stale. MarkKeysOfPointedMacro reads the labels each time it runs, compares each with MacroPrefix plus the name of the row under the pointer, and sets or clears every selector in SelectorGroup. It keeps no record of what it marked earlier, because the presence of the effect on a selector is that record.

The comparison removes NUL characters from the label first. The header describes macro labels as possibly containing them, and a label with a trailing NUL would otherwise fail to match a name it visibly shows. Comparing the whole label also keeps "M-Fire2" apart from "Fire". An empty macro name marks nothing, which matters if the prefix is empty and a selector has no text.

Qt reports the pointer through Enter and Leave events on each row, and QToolButton has no signal for them, so each named row gets an event filter. MacroRowWatch is owned by its row and dies with it, so rebuilding the list leaves no filters behind. The filter passes every event on, so hover styling and clicks work as they do now. When the pointer moves from one row to the next, Qt sends Leave before Enter, and the last call therefore marks the new row's keys.

Closing the list under a resting pointer needs its own handling. I do not want to rely on a Leave event arriving when a parent of the row is hidden, so the filter also reacts to Hide. PointedMacro requires a row to be visible as well as under the mouse. A row that keeps its under-mouse state while hidden therefore cannot keep a selector glowing.

The rebuild needs more care than it first seems. SlotAddMacroButton currently calls qDeleteAll(MacroButtons) and clears the list afterwards. Destroying a visible child widget can make Qt send a synthetic Enter to whatever now lies under the pointer, possibly another macro row. The filter would then walk MacroButtons while some of its pointers are already dangling. Swapping the pointers into a local list first means that any such call finds MacroButtons empty and simply clears the marks.

After FillMacroButtons I refresh the marks once more, because the row that caused them may be gone without having sent a Leave. The new rows begin without the under-mouse state, so the selectors start unmarked. If the pointer still rests on the list, the next Enter marks the right keys.

The same kind of late event can arrive while the page itself is destroyed. QWidget's destructor deletes the child rows after Buttoninterface's own members are gone, and a QPointer to a widget is still set at that time. For this reason the filter keeps the page as a plain QObject pointer and runs qobject_cast on it for each Enter, Leave or Hide event. Once Buttoninterface's destructor has finished, the object's meta-object is that of QWidget, the cast returns null, and the filter does nothing.

Three handlers in this code change labels while a row may be under the pointer. After a successful assignment, slotButtonClicked calls BackToIdle and I refresh after that. If the list stays open, the key just assigned begins to glow; if it closes, nothing does. SlotDeleteMacroButton refreshes after its keys have been given their replacements, and SlotMacroRename refreshes once the selectors have been relabelled. In the example, renaming "Fire" to "Burst" while the old row is pointed at clears both glows until the list is rebuilt with the new name.

None of this touches what is sent. SendFlashData still runs last in the delete handler, and the renamed blocks are still sent after the relabelling, because the refresh in between only reads labels and sets effects. When a send fails in slotButtonClicked the label stays unchanged, so the refresh finds the same keys as before.

Two assumptions deserve a check. SelectorGroup probably holds every key selector, and that is what lets a free function reach them through the page's public members without a header change. The selectors probably carry no graphics effect of their own. If one did, SetSelectorMarked would take it for a mark and remove it.

A test can show the page with its macro list open, give two selectors the label MacroPrefix plus a macro's name, and send an Enter event to that macro's button. Exactly those two selectors should then have a graphics effect. A Leave event, hiding the list and SlotAddMacroButton should each leave every selector without one. I would also cover a deletion and a rename while the row is pointed at, and a macro whose name is a prefix of another's. Destroying the visible page with the pointer over a row is worth running under a memory checker.

@@ -16,7 +16,11 @@
 #include "widgets/DialogFamily.h"
 #include "widgets/FormStyles.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
+#include <QGraphicsDropShadowEffect>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,74 @@
 // selectors are examined.
 const char* const kDefaultButtonOfKey[] = {"LeftKey_3", "RightKey_3", "MidKey", "BackKey_2", "ForWardKey",
                                            "VolumeUp_8"};
+
+// The glow around the selectors of the keys that show the macro pointed at.
+constexpr int kMarkBlurRadius = 14;
+const QColor kMarkColor(255, 170, 0);
+
+// The macro whose row is under the pointer; empty when there is none. A hidden row does not count:
+// its under-mouse state may still be set when the list was closed under a resting pointer.
+QString PointedMacro(const QList<QToolButton*>& macroButtons)
+{
+    for (const QToolButton* button : macroButtons) {
+        if (button->isVisible() && button->underMouse())
+            return button->text();
+    }
+    return QString();
+}
+
+// Gives a selector the glow or takes it away. The effect itself tells whether the selector is
+// marked, so nothing else has to be remembered.
+void SetSelectorMarked(QAbstractButton* selector, bool marked)
+{
+    if (marked == (selector->graphicsEffect() != nullptr))
+        return;
+    if (!marked) {
+        selector->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* glow = new QGraphicsDropShadowEffect(selector);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(kMarkBlurRadius);
+    glow->setColor(kMarkColor);
+    selector->setGraphicsEffect(glow);
+}
+
+// Marks the selectors that show the macro under the pointer and unmarks all others. The labels are
+// read anew on every call, because they also change when the page is filled from a record. For
+// example, with a prefix of "M-", pointing at "Fire" marks each selector labelled "M-Fire".
+void MarkKeysOfPointedMacro(const Buttoninterface& page)
+{
+    const QString macro = PointedMacro(page.MacroButtons);
+    const QList<QAbstractButton*> selectors = page.SelectorGroup->buttons();
+    for (QAbstractButton* selector : selectors) {
+        const QString label = selector->text().remove(QChar(0));
+        SetSelectorMarked(selector, !macro.isEmpty() && label == page.MacroPrefix + macro);
+    }
+}
+
+// Watches one row of the macro list, which owns it, and renews the marks when the pointer enters
+// or leaves the row or the row is hidden.
+class MacroRowWatch : public QObject
+{
+public:
+    MacroRowWatch(Buttoninterface* page, QObject* row) : QObject(row), m_Page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+            // The rows outlive the page's own members when the page is destroyed. The object is
+            // only a QWidget by then, so the cast fails and the members are left alone.
+            if (auto* page = qobject_cast<Buttoninterface*>(m_Page))
+                MarkKeysOfPointedMacro(*page);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_Page;
+};
 
 } // namespace
 
@@ -55,9 +127,14 @@
 // layout.
 void Buttoninterface::SlotAddMacroButton()
 {
-    qDeleteAll(MacroButtons);
-    MacroButtons.clear();
+    // MacroButtons is emptied before the buttons are deleted: deleting a visible button may send
+    // an Enter event to another row, and its watch reads the list.
+    QList<QToolButton*> oldButtons;
+    oldButtons.swap(MacroButtons);
+    qDeleteAll(oldButtons);
     FillMacroButtons();
+    // The row that was pointed at is gone, perhaps without a Leave event.
+    MarkKeysOfPointedMacro(*this);
 }
 
 void Buttoninterface::FillMacroButtons()
@@ -88,6 +165,8 @@
         QToolButton* button = makeButton(name, 22);
         FunctionGroup->addButton(button);
         connect(button, SIGNAL(clicked(bool)), this, SLOT(slotButtonClicked(bool)));
+        // Pointing at the macro marks the keys that show it.
+        button->installEventFilter(new MacroRowWatch(this, button));
     }
     // Padding is added only when at least one macro exists. For example, three macros get four
     // hidden rows of height 23, nine macros get none, and an empty folder gives no rows at all.
@@ -133,6 +212,8 @@
         }
     }
     BackToIdle();
+    // The pointer may still rest on the macro, which the key now shows as well.
+    MarkKeysOfPointedMacro(*this);
 }
 
 // Strips NUL characters, then keeps only labels that begin with MacroPrefix and returns them
@@ -197,6 +278,8 @@
     }
     DeselectSelectors();
     BackToIdle();
+    // The keys show their replacements now, so none stays marked for the deleted macro.
+    MarkKeysOfPointedMacro(*this);
     // The whole record goes to the device once, after every affected key has been reset.
     SendFlashData();
 }
@@ -213,6 +296,8 @@
     // pending for it.
     for (int key : keys)
         SelectorOfKey(key)->setText(MacroPrefix + NewName);
+    // The marks follow the new labels; the list's row keeps the old name until it is rebuilt.
+    MarkKeysOfPointedMacro(*this);
     // A save the device has not received yet goes now, under the new name:
     // renaming the device's older block would bring its rows back.
     for (int key : m_MacroDownloads->Rename(MacroName, NewName, keys)) {
